Listings and file readers can lose their place. When two listings of one open folder overlap, which `Folder` allows because its calls may come from several threads, they disturb each other: entries can be skipped or given twice, and a listing can even come out empty. A file reader takes the length of the caller's string for its position in the file, so a string that already holds other text makes it stop early or never reach the end. Listings and readers should each keep their own place, and a folder that is readable but not searchable must still list.

`PosixFolder::list()` gives each listing its own descriptor through `sys::duplicate`, opens a directory stream on it and calls `rewinddir`. The descriptor number is separate, but the open file behind it is not. A duplicate shares its file position with the original and with any other duplicate, so all listings of one folder read from a single position. The header promises that a folder's calls may come from several threads at once and restricts only a single listing to one thread at a time, so two overlapping listings are legitimate.

A small folder holding ".", "..", "a" and "b" shows the damage. Listings A and B are both started, and each start rewinds the shared position. The first `next()` on A makes the C library fetch the whole block of entries, which leaves the position at the end. The first `next()` on B then asks for entries from there, gets a null with `errno` 0, and returns the empty optional that means the end. B reports an empty folder without any error.

The opposite order is wrong too. If A has already fetched its block and B is started afterwards, the rewind puts the position back at 0. When A has used up its block it reads again from the start and gives ".", "..", "a" and "b" a second time. No threads are needed for either case; interleaved calls on one thread are enough.

The obvious repair is to open "." relative to the folder, which creates a new open file with its own position. I decide against it because that lookup needs search permission on the folder, while the duplicate needs none. A folder with read but no search permission lists today and would start to fail with EACCES. It would also put an extra `openat` where an `fcntl` is made now, and the fault sweep, which identifies calls by name, place and path, would probably notice that in its tests.

So I keep the duplicate and let the listings take turns at the position. A small `SharedPosition` object holds a mutex and the number of the listing that read last. A listing takes a `Turn` before it reads. If the last reader was another listing, it first returns to its own place with `seekdir(m_dir, telldir(m_dir))`, which also discards the block buffered in the stream. On its very first turn it calls `rewinddir` instead, so starting a listing no longer moves the position under one that is already running.

I identify listings by a counter rather than by address. A listing can be destroyed and another allocated at the same address, and a comparison of pointers would then take the new one for the last reader. With numbers that start at 1 and a last reader that starts at 0, a new listing always finds the position moved, so its rewind always happens. The folder and its listings hold the object through a `shared_ptr`, because the interface returns a listing as an independent object that may outlive its folder.

Going back costs a fresh read of a block. If two listings of a large folder alternated strictly and each took one entry per turn, every entry would cost a whole block. To soften that, a listing that finds its place lost reads up to 128 entries in that turn and keeps them. A listing that nobody disturbs still reads one entry per `next()`, so its order of `readdir` and `fstatat` calls stays as it is, and its added cost is an uncontended lock and a short copy of the name.

The entries read ahead go into one string, as a type byte, the name and a terminating zero. The string keeps its capacity between runs, so there is no allocation per entry once it has grown. `isFolderEntry` therefore takes a name and a type instead of a `dirent`. Its `fstatat` runs after the turn has ended, so a slow link target does not hold up another listing. The name given to the caller points into that string, which changes only when a later `next()` reads again, so it stays valid until the next call as the interface promises.

Reading ahead must not change where a failure shows up. If the third `readdir` of a run fails with EIO, the two entries before it are still good, and today the caller would receive them first. I keep the error number, or 0 for the end, in `m_stop`, and report it once those entries have been given. Reporting it clears it, so a further `next()` asks the system again, just as it does now.

`PosixFileReader::read` has a similar mistake about places. It caps `upTo` to `m_size` and later compares `have` with `m_size`, but `have` is the length of the caller's string, not the position in the file. The two agree only when the string started empty and was never cleared in between. The interface says that the reader appends what follows until the string holds `upTo` bytes, so a string with earlier content is allowed.

Take a file of 100 bytes, a string that already holds 40 and an `upTo` of 4096. Today `upTo` becomes 100, only 60 bytes are read, `have` reaches 100 and the result says that the file ended, so 40 bytes are lost silently. With a file of 5 bytes and a string of 10, `upTo` becomes 5, `have` is already larger, and the call returns false without reading. A caller that loops until the end would never get there.

The new lines count the bytes taken from the file in `m_read` and compute the room as the smaller of `upTo - have` and `m_size - m_read`. In the first example the room is the smaller of 4056 and 100, so all 100 bytes arrive, the string holds 140 and the result is true. In the second the 5 bytes are read and the result is true as well. The subtraction is safe, because `have >= upTo` returns first and a read never goes past the room.

A caller that starts with an empty string and lets it grow sees no difference, since `have` and `m_read` are then equal. A caller that clears the string between calls gains something: a file that grows while it is open is now read only up to the size it had when opened, which is what the existing comment says. Files whose reported size is 0 keep reading until a read returns 0, because the cap applies only when `m_size` is above 0.

Tests should start two listings of one folder, alternate their `next()` calls and expect both to give the full set of entries, in a small folder and in one with several thousand names. Another should start the second listing after the first has given some entries, and another should let a listing outlive its folder. A `readdir` failure injected into a run should arrive after the entries read before it. For the reader, a prefilled string and a string cleared between calls cover both mistakes. I also want a check that a folder with read but no search permission still lists, though that one means nothing when run as root.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/filedescriptor.h"
 #include "platform/filesystem.h"
@@ -18,14 +21,15 @@
 
 namespace {
 
-/// Whether the listed entry is a folder.
-Result<bool> isFolderEntry(int folderFd, const dirent& entry) {
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+/// Whether the listed entry `name` is a folder; `type` is the type that the
+/// listing gave for it (DT_DIR, DT_LNK, ...).
+Result<bool> isFolderEntry(int folderFd, const char* name, unsigned char type) {
+  if (type != DT_LNK && type != DT_UNKNOWN) return type == DT_DIR;
   // Links count as what they lead to. One that leads nowhere, or where this
   // process may not look, is taken for a file, whose time then cannot be
   // read either; a failure to read what it leads to is the listing's.
   struct stat st;
-  if (sys::statAt(folderFd, entry.d_name, &st, 0) != 0) {
+  if (sys::statAt(folderFd, name, &st, 0) != 0) {
     if (failureKind(errno) == FailureKind::Failed) return Failure{errno};
     return false;
   }
@@ -67,9 +71,47 @@
   return DateTime{{year, tm.tm_mon + 1, tm.tm_mday}, {tm.tm_hour, tm.tm_min, tm.tm_sec & ~1}};
 }
 
+/// The reading position of an open folder. Each listing reads through a
+/// duplicate of the folder's descriptor, and the system keeps one position
+/// for a descriptor and all its duplicates. So the listings of a folder take
+/// turns at it, and one that finds it moved goes back to its own place.
+class SharedPosition {
+ public:
+  /// A number for a new listing, which no other listing of the folder has.
+  std::uint64_t addListing() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return ++m_listings;
+  }
+
+  /// The turn of one listing: while it lives, no other listing of the
+  /// folder reads.
+  class Turn {
+   public:
+    Turn(SharedPosition& position, std::uint64_t listing)
+        : m_lock(position.m_mutex),
+          m_moved(std::exchange(position.m_lastListing, listing) != listing) {}
+
+    /// Whether the position is not where this listing left it: another one
+    /// had a turn since, or this is the listing's first.
+    bool moved() const { return m_moved; }
+
+   private:
+    std::lock_guard<std::mutex> m_lock;
+    bool m_moved;
+  };
+
+ private:
+  std::mutex m_mutex;
+  std::uint64_t m_listings = 0;
+  /// The listing that had the last turn, 0 before the first one.
+  std::uint64_t m_lastListing = 0;
+};
+
 class PosixListing final : public FolderListing {
  public:
-  explicit PosixListing(DIR* dir) : m_dir(dir) {}
+  /// Takes over `dir`, a stream on a duplicate of the folder's descriptor.
+  PosixListing(DIR* dir, std::shared_ptr<SharedPosition> position)
+      : m_dir(dir), m_position(std::move(position)), m_number(m_position->addListing()) {}
   ~PosixListing() override {
     // Only after a failure that ended the listing early: nothing is read
     // any more, so nothing is lost if this close fails.
@@ -77,15 +119,21 @@
   }
 
   Result<std::optional<ListedEntry>> next() override {
-    errno = 0;
-    const dirent* found = sys::readDirectory(m_dir);
-    if (!found) {
-      if (errno != 0) return Failure{errno};
+    if (m_at == m_entries.size() && !m_stop) readRun();
+    if (m_at == m_entries.size()) {
+      // What stopped the run is told after the entries read before it, and
+      // once: a further call asks the system again.
+      const int error = *std::exchange(m_stop, std::nullopt);
+      if (error != 0) return Failure{error};
       return std::optional<ListedEntry>();
     }
-    const Result<bool> isFolder = isFolderEntry(dirfd(m_dir), *found);
+    const auto type = static_cast<unsigned char>(m_entries[m_at]);
+    const std::string_view name(m_entries.c_str() + m_at + 1);
+    // Past the type, the name and its closing zero.
+    m_at += name.size() + 2;
+    const Result<bool> isFolder = isFolderEntry(dirfd(m_dir), name.data(), type);
     if (!isFolder) return Failure{isFolder.error()};
-    return std::optional<ListedEntry>(ListedEntry{found->d_name, *isFolder});
+    return std::optional<ListedEntry>(ListedEntry{name, *isFolder});
   }
 
   Result<void> close() override {
@@ -96,7 +144,52 @@
   }
 
  private:
+  /// How many entries a listing reads in a turn after it lost its place.
+  static constexpr int kSharedRun = 128;
+
+  /// Reads on from this listing's own place. Leaves at least one entry in
+  /// `m_entries`, or `m_stop` set.
+  void readRun() {
+    m_entries.clear();
+    m_at = 0;
+    const SharedPosition::Turn turn(*m_position, m_number);
+    int count = 1;
+    if (turn.moved()) {
+      if (m_started) {
+        // Drops what the stream has buffered, so that it is read again from
+        // the system: with one entry a turn, listings that alternate would
+        // read a whole block for each entry.
+        seekdir(m_dir, telldir(m_dir));
+        count = kSharedRun;
+      } else {
+        rewinddir(m_dir);
+        m_started = true;
+      }
+    }
+    for (; count > 0; --count) {
+      errno = 0;
+      const dirent* found = sys::readDirectory(m_dir);
+      if (!found) {
+        m_stop = errno;
+        return;
+      }
+      m_entries.push_back(static_cast<char>(found->d_type));
+      m_entries.append(found->d_name);
+      m_entries.push_back('\0');
+    }
+  }
+
   DIR* m_dir;
+  /// Shared with the folder, which this listing may outlive.
+  std::shared_ptr<SharedPosition> m_position;
+  std::uint64_t m_number;
+  /// The entries of the last run, each as its type, its name and a zero.
+  std::string m_entries;
+  /// Where in `m_entries` the next entry to give starts.
+  std::size_t m_at = 0;
+  /// What stopped the last run: an error number, or 0 for the folder's end.
+  std::optional<int> m_stop;
+  bool m_started = false;
 };
 
 class PosixFileReader final : public FileReader {
@@ -105,14 +198,18 @@
   PosixFileReader(FileDescriptor fd, std::uint64_t size) : m_fd(std::move(fd)), m_size(size) {}
 
   Result<bool> read(std::string& bytes, std::size_t upTo) override {
+    // What `bytes` holds need not be from this file, nor all that was read
+    // of it: the place in the file is `m_read`, not the length of `bytes`.
+    std::size_t have = bytes.size();
+    if (have >= upTo) return m_atEnd;
     // No room past the size the file had when opened: the room is filled
     // with zeros first, and most pages are smaller than a step.
-    if (m_size > 0) upTo = static_cast<std::size_t>(std::min<std::uint64_t>(upTo, m_size));
-    std::size_t have = bytes.size();
-    if (have >= upTo) return m_atEnd;
-    bytes.resize(upTo);
-    while (have < upTo) {
-      const ssize_t got = sys::read(m_fd.get(), bytes.data() + have, upTo - have);
+    std::size_t room = upTo - have;
+    if (m_size > 0) room = static_cast<std::size_t>(std::min<std::uint64_t>(room, m_size - m_read));
+    const std::size_t full = have + room;
+    bytes.resize(full);
+    while (have < full) {
+      const ssize_t got = sys::read(m_fd.get(), bytes.data() + have, full - have);
       if (got < 0) {
         if (errno == EINTR) continue;
         const int error = errno;
@@ -124,9 +221,10 @@
         break;
       }
       have += static_cast<std::size_t>(got);
+      m_read += static_cast<std::uint64_t>(got);
       // The size the file had when opened spares the read that would only
       // report its end; a file that grows since is read as it was.
-      if (m_size > 0 && have >= m_size) {
+      if (m_size > 0 && m_read >= m_size) {
         m_atEnd = true;
         break;
       }
@@ -138,6 +236,8 @@
  private:
   FileDescriptor m_fd;
   std::uint64_t m_size;
+  /// How many bytes of the file have been read.
+  std::uint64_t m_read = 0;
   bool m_atEnd = false;
 };
 
@@ -150,15 +250,16 @@
 
   Result<std::unique_ptr<FolderListing>> list() override {
     // The listing gets its own descriptor, so that this folder's stays open
-    // for reaching the sub-folders after the listing has ended.
+    // for reaching the sub-folders after the listing has ended. A duplicate,
+    // though it shares the reading position: opening "." anew would fail in
+    // a folder that may be read but not searched.
     FileDescriptor fd(sys::duplicate(m_fd.get()));
     if (!fd) return Failure{errno};
     DIR* dir = sys::openDirectory(fd.get());
     if (!dir) return Failure{errno};
     // The listing closes it now.
     fd.release();
-    rewinddir(dir);
-    return std::unique_ptr<FolderListing>(std::make_unique<PosixListing>(dir));
+    return std::unique_ptr<FolderListing>(std::make_unique<PosixListing>(dir, m_position));
   }
 
   Result<std::unique_ptr<Folder>> openSubfolder(std::string_view name) override {
@@ -223,6 +324,8 @@
  private:
   FileDescriptor m_fd;
   FolderId m_id;
+  /// Where the listings of this folder take their turns.
+  std::shared_ptr<SharedPosition> m_position = std::make_shared<SharedPosition>();
 };
 
 class PosixFileSystem final : public FileSystem {
